The visible light source panel shows that the light is on only through a blinking emission picture. On the redraws where that picture is absent, the panel looks the same as when the light is off. Show a steady on or off state in the picture area on every redraw of the visible panel, readable without relying on colour alone. The blinking must stay as it is.

Redraw asks the instrument status whether the visible light source is on. If it is, the emission picture is drawn only when blink_ is 1. If it is not, blink_ goes back to 0 and no emission picture is drawn. The symbol at (212, 50) is drawn in both cases. With the light on and blink_ at 0, the panel therefore gets the same drawing as with the light off. Someone who glances at it in that phase cannot tell the two states apart, which matters for a light that carries a warning on the same panel.

Drawing the emission picture permanently would remove the ambiguity, but it would also remove the blinking, which is deliberate: the comment beside the reset explains that the first toggle after switching on should show the picture at once. I prefer a separate mark that depends only on the light's status and not on blink_. The colour scheme already has LightOn and LightOff entries, described as the light-source state, so a small lamp can use them. Colour alone is a weak signal, so the word ON or OFF stands beside the lamp. The word is a fixed English text, as "Adjustment" already is in this function.

The position needs care, because the picture area is shared. The emission picture is 184 x 73 and the symbol starts at y 50. A 16 x 16 lamp at (300, 10) ends above the symbol and lies to the right of the beam, and the word ends 8 pixels to the left of the lamp, at x 292. The outline and the word use ValueOutline, which should contrast with the area's background, so the lamp's edge does not depend on its own fill colour. The exact text width depends on font 0, but three characters should fit easily between the beam and x 292.

I read the status once into a local and use it both for the blink branch and for the mark. With two reads, a status change between them could put ON beside a panel whose blink flag has just been reset, or OFF beside the emission picture. The mark is drawn after the base class's redraw, like the pictures, so the area's background does not cover it. The blink handling itself does not change.

Two inputs show the difference. With the light on and blink_ at 0, the present code adds only the symbol; the new code also draws the lamp in the LightOn colour with ON beside it. With the light off and blink_ at 1, the present code resets blink_ to 0 and draws the symbol; the new code does the same and adds the lamp in the LightOff colour with OFF. A test should pin down that the mark is identical for both values of blink_ while the light is on, that it differs once the light is off, and that GetBlink still returns 0 after a redraw with the light off.

@@ -18,6 +18,22 @@
 constexpr int32_t kVlsTitleItem = 129;
 constexpr int32_t kVlsWarningItem = 128;
 constexpr int32_t kVlsAlternateScheme = 3;
+
+// The state lamp in the picture area's top right corner: right of the emission picture, which ends
+// at x 221, and above the symbol, which starts at y 50.
+constexpr int32_t kVlsLampX = 300;
+constexpr int32_t kVlsLampY = 10;
+constexpr int32_t kVlsLampSize = 16;
+constexpr int32_t kVlsLampTextGap = 8;
+
+// Draws the lamp and, ending left of it, the state in words, so that the state can be read without
+// telling the two lamp colours apart.
+void DrawLightState(cGTComponent& area, bool on, uint32_t lampColour, uint32_t lineColour)
+{
+    area.FillRectIn(kVlsLampX, kVlsLampY, kVlsLampSize, kVlsLampSize, lampColour, 0);
+    area.DrawRectIn(kVlsLampX, kVlsLampY, kVlsLampSize, kVlsLampSize, lineColour, kGtSolidStyle, 0);
+    area.DrawTextIn(kVlsLampX - kVlsLampTextGap, kVlsLampY, on ? "ON" : "OFF", 2, 0, lineColour, kGtColourNone, 0);
+}
 
 } // namespace
 
@@ -97,7 +113,9 @@
     }
     warningArea_->DrawTextIn(15, 15, warning, 0, 0, SchemeColour(SchemeEntry::GraphFill),
                              SchemeColour(SchemeEntry::Trace1), 0);
-    if (GetInstrumentStatus().IsVisibleLightSourceOn()) {
+    // Read once, so that the blinking picture and the state lamp agree within one redraw.
+    const bool lightOn = GetInstrumentStatus().IsVisibleLightSourceOn();
+    if (lightOn) {
         if (blink_ == 1) {
             const bool alternate =
                 GetDisplayManager().ReadSetting(DisplaySetting::ColourSchemeIndex) == kVlsAlternateScheme;
@@ -109,6 +127,10 @@
         // give 1, so the emission picture shows on that very tick.
         blink_ = 0;
     }
+    // Independent of the blink flag: without it, the redraws that leave the emission picture out
+    // would look as if the light were off.
+    DrawLightState(*pictureArea_, lightOn, SchemeColour(lightOn ? SchemeEntry::LightOn : SchemeEntry::LightOff),
+                   SchemeColour(SchemeEntry::ValueOutline));
     const ToolImage& symbol = GetToolImage(ToolImageId::VisibleLight);
     pictureArea_->PutImageIn(212, 50, symbol.width, symbol.height, symbol.pixels);
     if (IsToolFactoryMode()) {
